Code that has to react when a GpuClip reaches a certain frame has no signal for it. The only event a clip sends about its playhead is SEQUENCE_END, so anything else means polling currentFrame(). Please have a clip send the existing CHANGE event, without bubbling, to its listeners whenever its playhead really moves, whether by a goto, a sequence start or the per-frame advance. Listeners must see the new frame and the final playing state, and may safely move, stop or release the clip. SEQUENCE_END must still be sent on each arrival, after CHANGE.

Today the playhead moves silently. gotoAndPlay, gotoAndStop, setSequence and advance all call goTo, and the only event that follows is SEQUENCE_END, which advance sends when a sequence stands on its last frame. A listener that wants to play a sound on frame 4 of a plain timeline has nothing to hook into. It can poll currentFrame() from ENTER_FRAME, but that event goes out before the clips move on, so the answer is always one GPU frame old.

The runtime already has a suitable type in rt::Event::CHANGE, so I use that and do not invent a string. The event carries no frame number. A listener reads currentFrame() from the clip, which is also the right answer if an earlier listener has moved the clip again in the meantime.

The obvious place to send it is goTo, since every move passes through there, but that is too early. gotoAndPlay sets playing_ to true after goTo returns, gotoAndStop sets it to false, and setSequence sets it to play. If goTo dispatched the event, a listener that calls stop() during gotoAndPlay would have its decision overwritten one statement later. advance has the same problem, because it tests stopsAt after the move and would undo a play() made by the listener.

So the four callers remember frame_ before the move and announce it once their own state is settled. A small helper, announceFrame, compares the remembered frame with currentFrame() and returns if they are equal. That keeps the meaning to real moves. On a clip standing on frame 1, gotoAndStop(-3) sends nothing, because goTo clamps -3 to 1. On a clip standing on frame 4, the same call moves it to frame 1. At present no event follows that move, whereas with the new code one CHANGE goes out while currentFrame() is 1 and isPlaying() is false.

Cost matters because advance runs for every playing clip on every GPU frame, and most clips will have no CHANGE listener. The helper therefore asks hasEventListener first and skips the dispatch when the clip has none of its own. The consequence is that a capturing listener on an ancestor hears about the move only if the clip itself also has a CHANGE listener. I accept that and say so in the comment, since the request is about listeners on the clip.

The sequence branch of advance needs the most care, because two events can now follow one move. Take a sequence from 5 to 8 with the clip on frame 7. Today advance moves to 8 and sends SEQUENCE_END. With the new code it moves to 8, sends CHANGE and then SEQUENCE_END. The next advance goes back to 5 and sends CHANGE alone, where today it sends nothing.

A CHANGE listener may call setSequence on that last frame. If advance compared frame_ with sequenceTo_ only afterwards, it would be looking at the new sequence: a one-frame sequence would satisfy the test by accident, and a longer one would swallow the SEQUENCE_END that the first sequence had earned. I therefore store the comparison in ended before announcing. The event then goes out for each arrival on the last frame, as it does now, even if the listener has already taken the clip elsewhere. A one-frame sequence keeps sending SEQUENCE_END on every advance and sends no CHANGE there, since its frame stays the same.

Lifetime is the other risk in that branch. dispatchEvent keeps a shared_ptr-owned dispatcher alive only while it runs, so a CHANGE listener that drops the last reference would leave advance calling dispatchEvent on a destroyed clip. Holding weak_from_this().lock() across both events closes that hole. I prefer it to shared_from_this(), which throws for a clip that no shared_ptr owns. The other paths touch no member after announcing, so they need no such guard: setSequence only returns true, and the remaining ones simply end.

In the plain timeline branch the announcement comes after the stop frame check. A listener that is called on a stop frame sees isPlaying() as false and can call play() to continue, and nothing overrides it afterwards. Existing callers that use gotoAndPlay(2) or setSequence keep the same frames and playing state. They would notice a difference only if they already listen for CHANGE on a clip, which is improbable but worth a quick search.

Tests should pin down one CHANGE per real move for both gotos, setSequence and advance, and none for a goto to the current frame or a one-frame sequence. They should check that stop() inside a CHANGE listener survives gotoAndPlay, and that play() survives arrival on a stop frame. For sequences, they should check that CHANGE comes before SEQUENCE_END on the last frame, that SEQUENCE_END still arrives exactly once when the CHANGE listener switches to a one-frame sequence, and that releasing the last reference from the listener during advance is harmless.

@@ -4,6 +4,8 @@
  * and placements()[i] describe the same thing. Gotos, sequence starts and the per-frame advance
  * all change frames through goTo, which clamps and calls applyFrame when the frame really changed.
  * Stop frames are looked at in the constructor and in advance, not in goTo.
+ * goTo sends no event either: its callers send CHANGE for a frame that really changed, once the
+ * playing state is settled, and in a sequence SEQUENCE_END follows it.
  */
 #include "runtime/gpu/GpuClip.h"
 
@@ -55,6 +57,21 @@
     return made;
 }
 
+// Sends CHANGE, without bubbling, when the playhead is no longer on `previous`. A goto to the
+// current frame or a one-frame sequence that starts over is no move and sends nothing.
+//
+// Playing clips come through here on every GPU frame, mostly with nobody listening, so the
+// dispatch is skipped for a clip without a CHANGE listener of its own. A capturing listener on an
+// ancestor hears nothing in that case.
+//
+// The listener may move or stop the clip, or drop the last reference to it. Callers settle frame,
+// sequence and playing state first, and hold the clip if they use it afterwards.
+void announceFrame(GpuClip& clip, int previous) {
+    if (clip.currentFrame() == previous || !clip.hasEventListener(rt::Event::CHANGE))
+        return;
+    clip.dispatchEvent(rt::Event(rt::Event::CHANGE));
+}
+
 } // namespace
 
 GpuClip::GpuClip(std::shared_ptr<const ClipSymbol> symbol) : symbol_(orEmpty(std::move(symbol))) {
@@ -71,17 +88,22 @@
 }
 
 void GpuClip::gotoAndPlay(int frame) {
+    const int previous = frame_;
     sequence_.clear();
     goTo(frame);
     // Set after the move and without asking stopsAt, so playing from a stop frame continues past
     // it.
     playing_ = true;
+    // Last, so a listener that stops the clip is not overruled.
+    announceFrame(*this, previous);
 }
 
 void GpuClip::gotoAndStop(int frame) {
+    const int previous = frame_;
     sequence_.clear();
     goTo(frame);
     playing_ = false;
+    announceFrame(*this, previous);
 }
 
 bool GpuClip::setSequence(std::string_view name, bool play) {
@@ -93,19 +115,30 @@
     sequence_ = sequence->name;
     sequenceFrom_ = sequence->from;
     sequenceTo_ = sequence->to;
+    const int previous = frame_;
     goTo(sequenceFrom_);
     playing_ = play;
+    // Restarting a sequence that stands on its first frame moves nothing and sends nothing.
+    announceFrame(*this, previous);
     return true;
 }
 
 void GpuClip::advance() {
     if (!playing_ || isDisposed())
         return;
+    const int previous = frame_;
     if (!sequence_.empty()) {
         // For a sequence 5 to 8, frame 7 leads to 8 and 8 leads back to 5. Stop frames have no
         // effect here.
         goTo(frame_ >= sequenceTo_ || frame_ < sequenceFrom_ ? sequenceFrom_ : frame_ + 1);
-        if (frame_ == sequenceTo_)
+        // Settled before CHANGE goes out: its listener may start another sequence, and this
+        // arrival must neither be lost nor be judged by the new sequence's last frame.
+        const bool ended = frame_ == sequenceTo_;
+        // Holds the clip for SEQUENCE_END if the CHANGE listener drops the last reference; null,
+        // and harmless, for a clip that no shared_ptr owns.
+        const auto self = weak_from_this().lock();
+        announceFrame(*this, previous);
+        if (ended)
             dispatchEvent(rt::Event(SEQUENCE_END));
         return;
     }
@@ -114,6 +147,8 @@
     goTo(frame_ >= totalFrames() ? 1 : frame_ + 1);
     if (symbol_->stopsAt(frame_))
         playing_ = false;
+    // After the stop, so a listener can call play() to go on past a stop frame.
+    announceFrame(*this, previous);
 }
 
 void GpuClip::dispose() {
